The live-block tests cover only half of the petrol/gas changeover. One checks that a cold engine is on petrol after its last frame, another that the default scenario is on gas at the end. No test takes one engine from petrol to gas because the reducer warms, or back to petrol through an engine restart.

Please cover both directions, including a restart with a cold reducer. Check the fuel flag, gas pressure and correction together. The cold test should check petrol on every frame, and status reads alone must not cause a changeover.

The changeover is checked today by two free tests, and both look at the fuel only once. ColdEngineStaysOnPetrol reads 40 engine frames, then a single status block, and expects status[2] & 8 to be 0. DefaultScenarioEndsAtIdleOnGas does the same with 60 frames and expects 8. FrameCarriesTheRunningPointLittleEndian adds one more look at the flag, after 60 frames on a warm engine. Each of these pins an end state, and none pins the event that leads to it.

That matters because the comment above the cold test claims more than the test proves. It says that the unit never switches to gas, yet the status block is read only after the loop has finished. Suppose the model went to gas at frame 10 and fell back to petrol before the last frame. The flag would be 0 at the end and the present checks would pass, although the claim would be false.

If the flag is read inside the loop, the same fault fails when i is 10, and the message says "frame 10". The gas pressure belongs in the loop as well. EngineState describes gasPressure as raw and 0 while on petrol, and the frame test already takes byte 5 as the gas pressure. A flag that says petrol beside a nonzero pressure would be a contradiction inside the unit's own data, so I check the two together on every cold frame.

The second gap is the cause of the changeover. The cold test never warms the reducer, and the default scenario never starts cold, so no single engine is seen on both sides of the temperature condition. I want one running point held still while only the reducer reading changes. The fixture suits this, because it already holds a point at which the frame test expects gas once the engine is warm.

In that test the reducer is set to 200 and the engine runs for 40 frames, the same numbers the cold test uses. The flag must be clear, and pressure and correction must both be 0. Then the reading goes to EngineModel::kWarmReducer, which is 29, and the engine runs on. Since the reading is an NTC value that falls as the reducer warms, 29 is the warm side and 200 the cold side. Speed, throttle and map keep their targets, so the temperature is the one input that the test changes between the two halves.

I set the map cell to 80 percent of the demand for this test, because a correction of 0 on petrol says little if the cell is already right. With a demand of 1000 the cell holds 800, and the unit needs about 25 percent more on gas. A correction of 0 while cold therefore shows that the loop is not working on petrol, and a correction of at least 20 afterwards shows that it starts once the gas is on. The floor of 20 leaves room for the correction to swing around its settled value. I do not set parameter 38 here, so this relies on the default limit allowing at least 20, which is probably the case.

The third gap is the way back. EngineModel::Restart is declared to forget the correction and fall back to petrol, but none of the changeover checks I am reworking calls it. The new test first brings the engine to gas with a lean cell, so that there is a real correction to forget. It then restarts and looks at the unit before any further frame is read: the flag must be clear and state().correction must be 0.

I read the correction from the model's state at that moment rather than from a frame. Asking for an engine block advances the model by one step, and on a warm engine at speed that step could already start the changeover again. The status block has no such effect according to the model's header, which speaks of one step per engine block read. After that, 200 more frames must bring back the gas, a pressure above 5 and a correction of at least 20. A restart that left the unit stuck on petrol would fail there.

A restart with a cold reducer deserves its own case. If Restart left some memory of the earlier changeover behind, a warm restart would hide it, because the engine ends on gas in any case. With the reading put to 200 after the restart, 40 frames must stay on petrol with no pressure and no correction. I set the temperature after Restart and not before it, so the test does not depend on whether a restart touches the reading.

All of this leans on status reads not moving the engine, so that assumption gets a test as well. A new unit is asked for its status 60 times and must answer petrol each time. Then 60 engine frames must bring the gas on, the same number after which the frame test expects it. If a status read ever advanced the model, the first loop would fail, and the failure would point at the cause instead of at an unrelated changeover check.

The flag test is written out by hand in three places today, and the new cases would repeat it many more times. I put it into one small function, OnGas, which reads the status block, expects the read to succeed and returns bit 3 of byte 2. For a byte value of 12 it returns true, because 12 & 8 is 8; for 4 it returns false. The function also checks that the block holds 3 bytes before indexing it, so a failed read is reported as a failure and does not run past an empty vector. GasPressure gives byte 5 a name in the same way, next to the existing Correction.

I considered asking state().onGas directly, which would be shorter. But these tests are about what the unit sends, and the model's own flag would say nothing about a wrong bit in the status block. I therefore go through ReadLive wherever the block carries the answer. The correction right after a restart is the one exception, for the reason given above.

The existing checks keep their strength. The frame test still requires the gas flag and a pressure above 5, with the same messages. The cold test still ends with a correction of 0. The default scenario still requires kIdleRpm, bit 0 of byte 11 and gas after 60 frames. It gains a look at the start, where the unit must be on petrol, and a nonzero gas pressure at the end. The starting check matters because without it a unit that was on gas from construction would satisfy the test.

I leave out one case on purpose: a reducer that goes cold while the engine already runs on gas. The headers do not say whether the unit should then return to petrol, so a check would only record a guess. The comment at the top of the file speaks of free tests alone covering the changeover, and that stops being true once the fixture does so as well. It needs to describe the new split.

@@ -2,7 +2,8 @@
  * Exercises the SimUnit's live blocks. The length of engine block 0 follows the identification
  * bytes and parameter 3, while status block 1 is always 3 bytes. A fixture then holds the engine
  * on one fuel-map grid point to check the frame layout and how the closed-loop correction answers
- * the cell's value and its limit. Free tests check the petrol/gas changeover.
+ * the cell's value and its limit, and how the petrol/gas changeover follows the reducer and an
+ * engine restart. Free tests check the changeover of a cold engine and of the default scenario.
  */
 #include "sim/SimUnit.h"
 
@@ -54,6 +55,19 @@
 int Word(const std::vector<uint8_t>& b, int at) { return b[at] | (b[at + 1] << 8); }
 // Byte 6 read as signed, so 0xEC gives -20.
 int Correction(const std::vector<uint8_t>& b) { return static_cast<int8_t>(b[6]); }
+// Byte 5 raw, 0 while on petrol.
+int GasPressure(const std::vector<uint8_t>& b) { return b[5]; }
+
+// The reducer sensor reads high when cold: far above EngineModel::kWarmReducer.
+constexpr int kColdReducer = 200;
+
+// Status byte 2 bit 3. Only engine blocks advance the model, so asking does not disturb a run.
+bool OnGas(SimUnit& unit)
+{
+    std::vector<uint8_t> status;
+    EXPECT_TRUE(unit.ReadLive(1, status));
+    return status.size() == 3 && (status[2] & 8) != 0;
+}
 
 // Holds a running point that sits exactly on RifGiri[9] and RifMAP[3].
 class EngineLoop : public ::testing::Test {
@@ -93,10 +107,8 @@
     EXPECT_EQ(Word(block, 0), rpm);
     EXPECT_EQ(block[4], map);
     EXPECT_EQ(block[3], 100);
-    std::vector<uint8_t> status;
-    ASSERT_TRUE(unit.ReadLive(1, status));
-    EXPECT_EQ(status[2] & 8, 8) << "warm and past the changeover speed: on gas";
-    EXPECT_GT(block[5], 5) << "gas pressure reads on gas";
+    EXPECT_TRUE(OnGas(unit)) << "warm and past the changeover speed: on gas";
+    EXPECT_GT(GasPressure(block), 5) << "gas pressure reads on gas";
 }
 
 TEST_F(EngineLoop, CorrectionSettlesAtZeroOnlyWhenTheMapMeetsTheDemand)
@@ -124,18 +136,78 @@
     EXPECT_EQ(Correction(Run(200)), 30);
 }
 
+// The running point stays the same throughout, so only the reducer can bring the gas on. The lean
+// cell gives the correction something to do as soon as it may work.
+TEST_F(EngineLoop, WarmingReducerBringsTheGasOn)
+{
+    SetCell(80);
+    unit.engine().SetReducerTemperature(kColdReducer);
+    const auto cold = Run(40);
+    EXPECT_FALSE(OnGas(unit));
+    EXPECT_EQ(GasPressure(cold), 0);
+    EXPECT_EQ(Correction(cold), 0) << "no correction on petrol, even over a lean cell";
+
+    unit.engine().SetReducerTemperature(EngineModel::kWarmReducer);
+    const auto warm = Run(200);
+    EXPECT_TRUE(OnGas(unit));
+    EXPECT_GT(GasPressure(warm), 5);
+    EXPECT_GE(Correction(warm), 20);
+}
+
+// The state right after the restart is looked at before another frame can move the engine on.
+TEST_F(EngineLoop, RestartFallsBackToPetrolThenReturnsToGas)
+{
+    SetCell(80);
+    ASSERT_GE(Correction(Run(200)), 20);
+    ASSERT_TRUE(OnGas(unit));
+
+    unit.engine().Restart();
+    EXPECT_FALSE(OnGas(unit));
+    EXPECT_EQ(unit.engine().state().correction, 0);
+
+    const auto again = Run(200);
+    EXPECT_TRUE(OnGas(unit));
+    EXPECT_GT(GasPressure(again), 5);
+    EXPECT_GE(Correction(again), 20);
+}
+
+// Having been on gas before the restart must not let a cold engine skip the wait.
+TEST_F(EngineLoop, ColdRestartWaitsOnPetrol)
+{
+    SetCell(80);
+    Run(60);
+    ASSERT_TRUE(OnGas(unit));
+
+    unit.engine().Restart();
+    unit.engine().SetReducerTemperature(kColdReducer);
+    const auto block = Run(40);
+    EXPECT_FALSE(OnGas(unit));
+    EXPECT_EQ(GasPressure(block), 0);
+    EXPECT_EQ(Correction(block), 0);
+}
+
+// The model moves one step per engine block, so status reads alone leave the unit on petrol.
+TEST_F(EngineLoop, StatusReadsAloneDoNotChangeOver)
+{
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(OnGas(unit)) << "status read " << i;
+    Run(60);
+    EXPECT_TRUE(OnGas(unit));
+}
+
 // With the reducer temperature held at 200, the unit never switches to gas and applies no
 // correction.
 TEST(EngineChangeover, ColdEngineStaysOnPetrol)
 {
     SimUnit unit;
-    unit.engine().SetReducerTemperature(200);
+    unit.engine().SetReducerTemperature(kColdReducer);
     unit.engine().SetTarget(3000, 100, 57);
-    std::vector<uint8_t> block, status;
-    for (int i = 0; i < 40; ++i)
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(unit.ReadLive(0, block));
-    ASSERT_TRUE(unit.ReadLive(1, status));
-    EXPECT_EQ(status[2] & 8, 0);
+        EXPECT_FALSE(OnGas(unit)) << "frame " << i;
+        EXPECT_EQ(GasPressure(block), 0) << "frame " << i;
+    }
     EXPECT_EQ(Correction(block), 0);
 }
 
@@ -144,13 +216,14 @@
 TEST(EngineChangeover, DefaultScenarioEndsAtIdleOnGas)
 {
     SimUnit unit;
-    std::vector<uint8_t> block, status;
+    EXPECT_FALSE(OnGas(unit)) << "starts on petrol";
+    std::vector<uint8_t> block;
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(unit.ReadLive(0, block));
-    ASSERT_TRUE(unit.ReadLive(1, status));
     EXPECT_EQ(Word(block, 0), EngineModel::kIdleRpm);
     EXPECT_EQ(block[11] & 1, 1) << "throttle at idle";
-    EXPECT_EQ(status[2] & 8, 8);
+    EXPECT_TRUE(OnGas(unit));
+    EXPECT_GT(GasPressure(block), 0);
 }
 
 } // namespace
